The board's help text has a label for languages other than English, but that label is a bare text component. It has no canvas and no rectangle, so the engine has nowhere to draw it, and those players get no help line under the board. Make the localized label show on the board, lying flat where the English mesh sits and large enough to read. It should stay beneath the HUD and the other hints, and it must not take touches meant for the board. The English mesh, the object names and the localization key stay as they are.

`AddBoardHelpText` builds two things under the backdrop: a `BoardHelpText` object with a fixed mesh, and a child named `LocalizedHelpText` with an `engine::Text` and a `game::UILocalization`. `BoardHelpTextSetter` uses the mesh for English and its child 0 for every other language. The mesh has its `MeshFilter` and `MeshRenderer`, so English is complete. The child gets only its text and its key.

That is not enough for an `engine::Text`. The engine draws UI elements only under an enabled canvas, and a graphic without a `UIRect` has no area. The label has neither component, and its parent `BoardHelpText` carries only the mesh parts and the setter. The objects above are the backdrop and whatever holds it. The backdrop is probably a plain world object, because the help text is placed on it with a local offset of `{0.0f, 0.01f, -2.6f}`. So the right string may well reach the label, but nothing puts it on the screen.

The closest solution at hand is to put the label on the hints canvas, next to the tap hint. I reject it for two reasons. That canvas has sorting order 8 so that the hand shows over everything, and a board caption should not do that. The comment on `AddBoardHelpText` also says that the text shows with the backdrop, which holds only while the label hangs below it. `UILocalization` can wrap mesh text as well, but switching to it would replace the `engine::Text` that other code may look for on this object.

I therefore give the label a world-space canvas of its own. The canvas and the `UIRect` go on the `LocalizedHelpText` object itself, not on a new object between it and `BoardHelpText`. The setter relies on child 0 being the localized text, and an extra level would make child 0 something else. The name, the default string and the key `boardHelp` pass through unchanged, and the text and the localization component still share one object, which `UILocalization` needs to find its label.

The order of the calls matters. A `Canvas` starts in `ScreenSpaceOverlay` mode, and a root overlay canvas sits at the screen's centre, so adding the component to a live object probably moves that object at once. I switch to `WorldSpace` first and only then set the local position, rotation and scale. With the pose set first, the label could end up hundreds of units away from the board. Setting the position to zero explicitly looks redundant for a new object, but it is what undoes that move.

For the orientation, the offset in y and z suggests that the board lies in the xz plane and is seen from above. Local Euler angles of `{90, 0, 0}` turn the forward axis `(0, 0, 1)` into `(0, -1, 0)` and the up axis `(0, 1, 0)` into `(0, 0, 1)`. The text then faces a camera that looks down, with the top of its letters towards positive z. If the backdrop has a rotation of its own, the label follows it exactly as the mesh does.

The size is chosen in canvas units and then scaled. The rectangle is 800 by 120 and the scale is 0.005, which makes it 4 by 0.6 units in the space of `BoardHelpText`. Today the font size is the default 14, which at that scale would be only 0.07 units high. With 48 it is 0.24 units. Word wrapping is on by default, so a longer translation breaks at the width of 800. Two lines at size 48 need roughly 96 of the 120 units, while a third would not fit. A scale on the backdrop multiplies all of this, so the result still has to be checked against the real board.

Once the label has an area and a canvas, it can also be hit, which it cannot be today. `raycastTarget` defaults to true, so a tap or a drag that starts on the caption could be taken by the label instead of the board. I switch it off, just as the hand and the flying star do. For stacking, the canvas gets sorting order -1. That puts it below any canvas at the default order 0 and well below the hints at 8, regardless of which one is enabled later.

Callers need no change. The chapter scenes call `AddHints` with only a flight start, and the signature stays as it is. Without a `GridBG` object the function still returns before it builds anything, so a scene without a board gets no stray canvas. No world camera is set, which means that the label is seen through the main camera.

A test should create a `GridBG` object, call `AddHints` and take child 0 of `BoardHelpText`. That child should still be named `LocalizedHelpText`, hold the text "DRAG EQUAL NOTES TOGETHER!" and have the key `boardHelp`. Its canvas should be in `WorldSpace` mode with sorting order -1, its local position zero and its local scale 0.005 on each axis, and its text should have `raycastTarget` off. The position check is the most valuable one, because it catches a pose that is set before the render mode. A second case without `GridBG` should find no `BoardHelpText` at all.

@@ -1,6 +1,8 @@
 /*
  * Puts the hand, the tap hint and the star's flight on one canvas, and hangs the help text under
- * the board's backdrop instead. The flight and the help text look up "StatsButton" and "GridBG" by
+ * the board's backdrop instead, where its localized label has a small world-space canvas of its
+ * own, since UI text is drawn only under a canvas.
+ * The flight and the help text look up "StatsButton" and "GridBG" by
  * name and are left out when the object is missing, so AddHints has to run after the board and the
  * stats button are built.
  */
@@ -18,6 +20,11 @@
 #include "game/shell/CollectableUIAnim.h"
 #include "game/shell/UILocalization.h"
 
+#include <glm/glm.hpp>
+
+#include <string>
+#include <utility>
+
 namespace content {
 namespace {
 
@@ -26,6 +33,13 @@
 
 // Above the HUD and its panels, so the hand shows over everything it points at.
 constexpr int kHintsSortingOrder = 8;
+
+// Below the default order of 0, so a label on the board never covers the HUD.
+constexpr int kBoardLabelSortingOrder = -1;
+// World units (before the backdrop's own scale) per canvas unit of a label on the board.
+constexpr float kBoardLabelScale = 0.005f;
+// In canvas units, as is the label's rectangle.
+constexpr int kBoardLabelFontSize = 48;
 
 // Zero alpha only makes the group invisible; raycasts and interaction are switched off as well, so
 // that it can't take touches meant for what lies under it.
@@ -79,6 +93,34 @@
     game::CollectableUIAnim::Position() = flightStart;
 }
 
+// Makes the object a canvas that lies flat on its parent and is read from above. No camera is set,
+// so it is seen through the main one.
+void LayFlatAsCanvas(GameObject& object, const glm::vec2& size) {
+    object.AddComponent<engine::UIRect>().SetSizeDelta(size);
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    canvas.SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas.sortingOrder = kBoardLabelSortingOrder;
+    // A canvas starts as a screen overlay, which sits at the screen's centre, so the pose is set
+    // only after the mode.
+    Transform& pose = object.transform();
+    pose.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    pose.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    pose.SetLocalScale(glm::vec3(kBoardLabelScale));
+}
+
+// The canvas, the text and the localization share one object: the help text's setter expects the
+// label itself as child 0, and the localization looks for the text on its own object.
+void AddBoardLabel(Transform& parent, std::string name, std::string shown, std::string key) {
+    GameObject& label = GameObject::Create(std::move(name), &parent);
+    LayFlatAsCanvas(label, {800.0f, 120.0f});
+    auto& text = label.AddComponent<engine::Text>();
+    text.text = std::move(shown);
+    text.fontSize = kBoardLabelFontSize;
+    // Touches on the label belong to the board under it.
+    text.raycastTarget = false;
+    label.AddComponent<game::UILocalization>().Key = std::move(key);
+}
+
 // A fixed mesh in English, a localized label in other languages; it shows with the backdrop.
 void AddBoardHelpText() {
     GameObject* backdrop = GameObject::Find("GridBG");
@@ -87,9 +129,8 @@
     help.transform().SetLocalPosition({0.0f, 0.01f, -2.6f});
     help.AddComponent<engine::MeshFilter>().mesh = "Economy/BoardHelpTextEnglish";
     help.AddComponent<engine::MeshRenderer>();
-    GameObject& label = GameObject::Create("LocalizedHelpText", &help.transform());
-    label.AddComponent<engine::Text>().text = "DRAG EQUAL NOTES TOGETHER!";
-    label.AddComponent<game::UILocalization>().Key = "boardHelp";
+    AddBoardLabel(help.transform(), "LocalizedHelpText", "DRAG EQUAL NOTES TOGETHER!",
+                  "boardHelp");
     help.AddComponent<game::BoardHelpTextSetter>();
 }
 
